The plan tests build their Deployment with a single container, so they say little about pods that run a sidecar. Please cover two-container pods: the changed paths when the sidecar's image, both images, or the sidecar's image and the replicas change, and when the sidecar is dropped. Also cover the image list when two Deployments share a sidecar image. A plan that names the wrong container misleads whoever approves the deploy.

The `deployment` helper puts exactly one entry in `containers`, an object with the name `kafka` and the image it is given. Within that list, two results of that helper can therefore differ only at `containers[0]`, and a list of one gives no evidence that the index in a path follows the container. An implementation that wrote `[0]` for any container, or stopped after the first one, would satisfy a comparison of two such objects. Pods with a sidecar are common, and the plan is what someone reads before changing a cluster, so the index has to be right.

I want a small helper, `withSidecar`, that takes a finished Deployment and appends a second container with its own image. The alternative is a further parameter on `deployment`, but that would mix the sidecar into a helper that the simpler cases use for just an image and a replica count. Wrapping leaves those calls alone, and a test that needs two containers says so where it builds the object. `withSidecar` takes the `json` by value, so the object passed in is not altered.

For the paths, the stored object has `r/kafka:1` and `r/exporter:1`. Today `deployment("r/kafka:1", 1)` against `deployment("r/kafka:2", 1)` can only yield `spec.template.spec.containers[0].image`. With the sidecar in place, moving just the exporter to `r/exporter:2` must yield `spec.template.spec.containers[1].image`, and moving both images must yield the `[0]` path followed by the `[1]` path. Raising the replicas to 3 along with the sidecar's image puts `spec.replicas` first. An unchanged pair must still give an empty list, which guards against a second container being reported merely for being there.

Dropping the sidecar is the edge case worth pinning. `changedFieldPaths` compares lists item by item only when their lengths match, so going from two containers to one should name `spec.template.spec.containers` as a whole, with no index. The rule is about unequal lengths, so it should hold for a list that shrinks as well as for one that grows.

For the images, `manifestImages` promises each image once, in order. Two Deployments, `r/kafka:1` and `r/web:1`, that both carry `r/exporter:1` make a compact test of that: the expected list is `r/kafka:1`, `r/exporter:1`, `r/web:1`. Reading only the first container would lose the exporter, and failing to drop repeats would list it twice. Neither Deployment has init containers, so the test does not settle how those are ordered against ordinary containers in the same pod; I would rather not fix that order by accident. All of these expectations follow from what the two functions already promise, so only the tests need to change.

@@ -16,6 +16,12 @@
           {"spec",
            {{"replicas", replicas},
             {"template", {{"spec", {{"containers", {{{"name", "kafka"}, {"image", image}}}}}}}}}}};
+}
+
+// The given Deployment with a second container after its first, for what must hold beyond index 0.
+json withSidecar(json d, const std::string& image) {
+  d["spec"]["template"]["spec"]["containers"].push_back({{"name", "sidecar"}, {"image", image}});
+  return d;
 }
 
 TEST(DeployPlan, ChangedFieldPathsLeaveOutWhatTheServerKeepsForItself) {
@@ -49,6 +55,36 @@
       {"a list of another length is named whole", grown, {"spec.template.spec.containers"}},
   };
   for (const auto& c : cases) EXPECT_EQ(changedFieldPaths(stored, c.after), c.expected) << c.name;
+}
+
+TEST(DeployPlan, ChangedFieldPathsNameTheContainerThatChanged) {
+  json stored = withSidecar(deployment("r/kafka:1", 1), "r/exporter:1");
+  struct Case {
+    const char* name;
+    json after;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the same two containers", stored, {}},
+      {"only the sidecar's image",
+       withSidecar(deployment("r/kafka:1", 1), "r/exporter:2"),
+       {"spec.template.spec.containers[1].image"}},
+      {"both images",
+       withSidecar(deployment("r/kafka:2", 1), "r/exporter:2"),
+       {"spec.template.spec.containers[0].image", "spec.template.spec.containers[1].image"}},
+      {"the replicas and the sidecar's image",
+       withSidecar(deployment("r/kafka:1", 3), "r/exporter:2"),
+       {"spec.replicas", "spec.template.spec.containers[1].image"}},
+      // A shorter list is named whole, just as a longer one is.
+      {"the sidecar dropped", deployment("r/kafka:1", 1), {"spec.template.spec.containers"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changedFieldPaths(stored, c.after), c.expected) << c.name;
+}
+
+TEST(DeployPlan, ImagesOfASharedSidecarOnceInOrder) {
+  // Both Deployments run the same sidecar; it keeps the place of its first appearance.
+  std::vector<json> docs = {withSidecar(deployment("r/kafka:1", 1), "r/exporter:1"),
+                            withSidecar(deployment("r/web:1", 1), "r/exporter:1")};
+  EXPECT_EQ(manifestImages(docs), (std::vector<std::string>{"r/kafka:1", "r/exporter:1", "r/web:1"}));
 }
 
 TEST(DeployPlan, ImagesOfContainersAndInitContainersOnceInOrder) {
